Arcs of very large radius go missing when a drawing is imported. A nearly straight arc that lies well inside the drawing is left out and reported as outside the document's coordinate range, because the rest of its circle reaches beyond that range. A very short arc has a related problem: both of its ends can round to the same angle, and then it cannot be told from a full turn. Such arcs should appear where the drawing has them, as open curves if need be. Arcs that really leave the document should still be skipped and counted, as should circles that do not fit.

The document's arc control is described by the rectangle of its whole circle and two angles in thousandths of a degree. `ImportArc` therefore asks `CircleRect` for that rectangle first and returns when it gets none. `CircleRect` maps two opposite corners of the circle's box through `MapPoint`, and when either corner fails it calls `NoteSkipped` and returns false. The decision is about the circle, although the entity is only a piece of it.

For a circle the test is exact. A circle, or the ellipse an insert makes of it, touches every side of its box, so a box that does not fit means a point beyond the document. For an arc the conclusion is wrong. A gentle arc, as used for a road edge or a slightly bowed panel, has a centre and a circle far away from the drawing, while its own points lie in the middle of it.

Take a fit with both scales 7.6, `MinX` 0 and `MaxY` 100, and an arc with centre (50, -999950), radius 1000000 and angles 89.9975 to 90.0025 degrees. Its ends are near x 93.63 and x 6.37, at a y of almost 50. The left side of its box is at x -999950, which is about -7.6e9 in document units, while the limit `kMaxDocCoord` is 1073741823. So the arc is counted as skipped and nothing is drawn, even though its ends map to about (711612, 380007) and (48388, 380007).

The second fault comes from the angles. `TurnAngle` rounds to thousandths of a degree and reduces the result into one turn. With the same fit, an arc of radius 1000 about (50, -950) from 89.9998 to 90.0001 degrees has a box that fits easily, but both angles become 90000. An arc from 90 to 450 degrees gives the same pair. The control then holds nothing that separates a stroke of about 40 document units from a complete circle of 15200000 units across, and it is probably painted as one or as nothing.

Neither fault can be cured while keeping the arc control. Clamping the rectangle would change the radius and the centre, so the visible piece would move and bend differently. Raising the coordinate limit is no option either, because the coordinates have to stay within 32 bits. The angle unit belongs to the control, so finer angles are not available here.

What the document can hold is a curve through points, and `MakeCurve` already builds one with the name, colour and pen of an entity. So I convert an arc to an open curve when its circle's box does not fit, or when its ends fall on one angle although it runs through less than half a turn. An arc with a fitting box and two distinct angles goes on to the same `TVexaArc` with the same rectangle and angles as before.

The half-turn condition matters because equal angles are also the right answer for a real full turn. From 0 to 360 degrees both ends become 0, and that arc must stay an arc control. `ArcSweep` measures the counter-clockwise run in the arc's own angles and returns a full turn when the ends differ by no more than rounding noise, so such an arc is not mistaken for a point. A matrix that flattens the arc onto a line can also bring both ends to one direction; below half a turn that arc becomes a curve along the line too, which describes it better than two equal angles.

The number of points has to follow the size of the arc in the document. A chord spanning an angle t of a circle of radius r bulges by at most r·t²/8, so the step for a given flatness follows directly. I choose 100 document units, which is a tenth of a pixel at the import's scale because one pixel is 1000 units. For the long arc above the step is about 2.7e-4 radians and the sweep about 8.7e-5, so one chord is enough, and it strays from the arc by about 7 units.

For the radius in that formula I use the hypotenuse of the two half sizes of the box. An insert that turns and scales x and y apart makes a slanted ellipse whose long half axis can exceed either half size, but never their hypotenuse. For an evenly scaled circle this asks for slightly more chords than necessary, which is harmless.

The count needs a ceiling, because a damaged or absurd radius would otherwise ask for an endless number of steps. The most demanding case is a nearly complete circle just too large for the range, which needs somewhat under 9000 chords. Larger circles leave only a shorter part inside the document and need fewer, so 10000 does not coarsen an arc that belongs there. The comparison is written so that a NaN gives the ceiling instead of reaching the conversion to `int`.

Each point is computed in the arc's own coordinates and then goes through the combined matrix in `MapPoint`. That handles turning, mirroring and uneven scales together, so the curve does not need the exchange of `begin` and `end` that the arc control needs under a mirror. The loop stops at the first point that does not fit. An arc of radius 1e9 from 0 to 90 degrees about the origin fails at its start point and is counted as skipped once, as today, without thousands of wasted steps.

The counting has to move for this to work. If `CircleRect` went on calling `NoteSkipped`, a rescued arc would be converted and also reported as left out. So `CircleRect` only answers whether the box fits. `ImportCircle` counts a circle whose box does not, and `ImportArc` counts an arc only after its points have failed as well. The angles are now worked out before the box is tested; `TurnAngle` already returns 0 for a value that is not finite, so the new order is safe.

One difference is visible to users of the document: these arcs are `TVexaCurve` controls and not `TVexaArc` controls, so they are edited by their points. I pass false for the solid setting because an arc is an open line. There is still at most one control per arc, so a limit on controls counted in advance probably needs no change, though that is worth checking.

Tests should pin the long arc: one curve, its first and last points at the mapped ends, no skipped entity and no note. A mirrored insert of it should give the mirrored points. The short arc of radius 1000 should give a curve from about (380027, 380000) to (379987, 380000), while a full turn on the same circle stays a `TVexaArc`. A circle with the long arc's centre and radius, and an arc whose own points leave the range, should each raise `Skipped` by exactly one. An ordinary quarter arc should keep its present rectangle and angles.

@@ -32,6 +32,13 @@
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 constexpr int32_t kFullTurn = 360000;  // thousandths of a degree
+constexpr double kFullTurnRadians = 360.0 / kDegrees;
+
+// How far a chord may run from the arc it stands for, in document units: a tenth of a pixel at
+// the scale of the import.
+constexpr double kArcFlatness = 100.0;
+// Enough chords of that flatness for any arc that lies within the document's range.
+constexpr int kMaxArcChords = 10000;
 
 // Thousandths of a degree, halves to even, reduced into 0 .. 359999 (0 for an angle lost to
 // overflow in a matrix of huge scales).
@@ -43,6 +50,22 @@
   return a == kFullTurn ? 0 : a;
 }
 
+// The angle that an arc runs through counter-clockwise from start to end, in radians. Ends that
+// differ by rounding alone make a full turn.
+double ArcSweep(double start, double end) {
+  const double sweep = std::fmod(end - start, kFullTurnRadians);
+  return sweep > 1e-12 ? sweep : sweep + kFullTurnRadians;
+}
+
+// The number of chords that stay within kArcFlatness of an arc: a chord that spans the angle t
+// of a circle of radius r bulges by at most r * t * t / 8.
+int ChordCount(double sweep, double docRadius) {
+  const double chords = std::ceil(sweep / std::sqrt(8.0 * kArcFlatness / docRadius));
+  // Written so that a NaN gives the limit too.
+  if (!(chords < kMaxArcChords)) return kMaxArcChords;
+  return std::max(1, static_cast<int>(chords));
+}
+
 // The direction of the angle through the x-y part of the matrix, in degrees.
 double TurnedDegrees(const Matrix4x4& m, double radians) {
   const double c = std::cos(radians);
@@ -64,6 +87,31 @@
 double ScaledDifference(double a, double b, double scale) {
   const double d = a - b;
   return std::isfinite(d) ? d * scale : (a / 2 - b / 2) * scale * 2;
+}
+
+// The arc as the document points of its chords, from its start to its end; false when one of
+// them lies beyond the document. The points go through the matrix one by one, so a mirrored or
+// unevenly scaled arc needs no care of its own.
+bool MapArc(const TVexaDxfImport& importer, const Arc_& arc, const Matrix4x4* matrix, std::vector<TPoint>& points) {
+  const Point3D& centre = arc.GetPoint();
+  const double radius = std::fabs(arc.Radius());
+  const double start = arc.StartAngle();
+  const double sweep = ArcSweep(start, arc.EndAngle());
+  // No half axis of the placed ellipse is longer than the diagonal of its half sizes.
+  const double docRadius = std::hypot(radius * ScaleOfX(matrix) * importer.Fit.ScaleX,
+                                      radius * ScaleOfY(matrix) * importer.Fit.ScaleY) * 1000.0;
+  const int chords = ChordCount(sweep, docRadius);
+  points.clear();
+  for (int i = 0; i <= chords; ++i) {
+    const double angle = start + sweep * i / chords;
+    TPoint p;
+    if (!importer.MapPoint({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z},
+                           matrix, p)) {
+      return false;
+    }
+    points.push_back(p);
+  }
+  return true;
 }
 
 TRect NormalRect(TPoint a, TPoint b) {
@@ -388,8 +436,8 @@
   const double ry = r * ScaleOfY(matrix);
   TPoint p1;
   TPoint p2;
+  // Not counted as skipped here: an arc may lie within the document when its circle does not.
   if (!MapPoint({c.x - rx, c.y + ry, c.z}, nullptr, p1) || !MapPoint({c.x + rx, c.y - ry, c.z}, nullptr, p2)) {
-    NoteSkipped();
     return false;
   }
   rect = NormalRect(p1, p2);
@@ -399,7 +447,11 @@
 void TVexaDxfImport::ImportCircle(Circle_& circle, const Matrix4x4* outer, TVexaControl* parent) {
   const auto combined = CombineMatrices(circle.OCS(), outer);
   TRect rect;
-  if (!CircleRect(circle, combined ? &*combined : nullptr, rect)) return;
+  if (!CircleRect(circle, combined ? &*combined : nullptr, rect)) {
+    // A circle touches every side of its box, so it has a point beyond the document too.
+    NoteSkipped();
+    return;
+  }
   auto* ellipse = NewControl<graphics::TVexaEllipse>(parent, {});
   const graphics::TControlUpdate update(*ellipse);
   ellipse->SetName(circle.DxfName());
@@ -410,8 +462,6 @@
 void TVexaDxfImport::ImportArc(Arc_& arc, const Matrix4x4* outer, TVexaControl* parent) {
   const auto combined = CombineMatrices(arc.OCS(), outer);
   const Matrix4x4* matrix = combined ? &*combined : nullptr;
-  TRect rect;
-  if (!CircleRect(arc, matrix, rect)) return;
   double begin = arc.StartAngle() * kDegrees;
   double end = arc.EndAngle() * kDegrees;
   if (matrix) {
@@ -420,13 +470,31 @@
     // A mirror turns the arc's direction round; it still runs counter-clockwise from begin.
     if (PlanarDeterminant(*matrix) < 0.0) std::swap(begin, end);
   }
+  const int32_t beginAngle = TurnAngle(begin);
+  const int32_t endAngle = TurnAngle(end);
+  // A full turn has equal angles too, so a short arc whose ends round to one angle would be
+  // taken for it.
+  const bool collapsed =
+      beginAngle == endAngle && ArcSweep(arc.StartAngle(), arc.EndAngle()) < kFullTurnRadians / 2;
+  TRect rect;
+  if (collapsed || !CircleRect(arc, matrix, rect)) {
+    // The arc control cannot hold it (it needs the box of the whole circle and two distinct
+    // angles), but a curve can as long as the arc itself lies within the document.
+    std::vector<TPoint> points;
+    if (!MapArc(*this, arc, matrix, points)) {
+      NoteSkipped();
+      return;
+    }
+    MakeCurve(parent, arc.DxfName(), arc.Color(), false, points, nullptr);
+    return;
+  }
   auto* control = NewControl<graphics::TVexaArc>(parent, {});
   const graphics::TControlUpdate update(*control);
   control->SetName(arc.DxfName());
   SetPen(*control, arc.Color(), PenWidth);
   control->SetDocRect(rect);
-  control->SetBeginAngle(TurnAngle(begin));
-  control->SetEndAngle(TurnAngle(end));
+  control->SetBeginAngle(beginAngle);
+  control->SetEndAngle(endAngle);
 }
 
 void TVexaDxfImport::ImportText(Text_& text, const Matrix4x4* outer, TVexaControl* parent) {
